The grid command tests open one tab each, so they would still pass if a command reached the grid of a tab that is not current. Two outcomes in the existing grid test also go unproven: nothing shows that going to a record lands on it, and the find dialog is never hidden before it is asked for again. Please have the tests cover two open tabs for filter, transpose, the scratch window copy and the cell text editor command, and have them prove those two outcomes. Keep the existing checks; the program itself stays as it is.

The header comment says that the window's grid and results commands reach the current tab's grid. A test with a single tab can prove only half of that claim. If a command kept a pointer to the tab created first, or picked any tab that has a grid, it would still hit the right grid because there is no other one. The missing ingredient is a second tab whose state can be compared with that of the current one.

The go-to-record block has a different weakness. It answers the input dialog with 3 and triggers `ResultsGotoRecordAction`, and then the test goes straight on to the find dialog. No expectation about the grid follows, so a handler that asks for the number and ignores it would satisfy that block. The support header has no helper that returns the current row, so I need another way to observe where the command landed.

The filter command can serve as that probe, because it keeps the rows that show the same text as the current cell. The table holds the names a, b and a. In id order, record 3 is an a, which looks the same as record 1, so a filter there could not tell the two apart. If I bind `select name from t order by name` instead, the records are a, a and b, and record 3 is the only b. Having a single column also means that the probe does not depend on which column the go-to command leaves current.

With these values the check is sharp. I put the current cell on record 1 and answer 3. If the command works, filtering like the current cell leaves 1 row. If it stays on record 1, or stops at record 2, the current cell is an a and the filter leaves 2 rows. Under the present lines both outcomes pass unnoticed. Clearing the filter afterwards has to bring back 3 rows, so the rest of the test carries on with an unfiltered grid.

I considered reading the reached cell through the text viewer, as the scratch test does for its own cells. That would open one more window in the middle of a test that goes on to check a dialog and a popup menu. The filter stays inside the grid and uses an action that the same test has already checked, so I prefer it.

The find dialog is described as kept for the next time, but the second trigger comes while the dialog is still visible. That shows that no second dialog is made. It does not show that a dialog the user has put away comes back. Hiding `first`, triggering `ResultsFindAction` again and expecting the same pointer and a visible window covers that case. I use `hide()` rather than `close()`, because the question is only whether a hidden dialog is shown again.

For the two-tab cases I need a dependable way to make a given tab current. I do not want to assume where `CreateTab` inserts a page or whether it selects it. A small helper can look for the form among the pages through `TabFormAt`, set the index on `MainPageControl`, and then expect `GetCurrentTabForm(false)` to return that form. If the switch itself fails, that expectation reports it directly, instead of leaving a confusing row count further down.

`SelectTab` is the obvious alternative for the switch. The fixture already pairs `MainPageControl->currentIndex()` with `TabFormAt`, so setting the index on the same page control uses a numbering that is known to agree. These tests are about where the grid commands go, so they do not need to exercise the tab selection command as well.

The grid case binds the same three-row query in both tabs. With the second tab current on its b cell, the filter must leave 1 row there and 3 in the first tab. After switching to the first tab, transposing must change that grid only. Filtering on its a cell must then leave 2 rows in the first tab, and clearing must restore 3 while the second still has 1. Every step that changes rows pairs the expected count with a look at the other tab, apart from the last one, which clears the second tab's own filter.

The direction of the switch matters here. A command tied to the first tab fails at the first filter, since the second tab would still have 3 rows. A command tied to the most recently created tab passes that step but fails after the switch back, when transposing would turn the wrong grid. Visiting both tabs therefore catches both kinds of mistake.

The scratch window needs a similar check, because it is one window that outlives each copy. I give the first tab all three rows and the second tab only the row with id 2. Shown from the first tab, the copy must have 3 records. Hidden and shown again from the second, it must have 1, and the detail of cell (2, 1) must be b. A window that went on copying the first tab would report 3 records and show a. The copy arrives after the event, so each time the window is shown the test has to process events before it counts.

The keyboard state also has to be fixed in that case. Ctrl held keeps the old copy, so the test sets `KeyboardModifiers` to none, as the existing scratch test does. Otherwise the result could depend on a key being down on the machine that runs the tests.

For the editor command, the most telling arrangement is an edited grid in a background tab and a browsed grid in the current one. The hook on the edited tab counts openings, and the count is 1 after the existing step. With the browsed tab current, the command must leave it at 1. After switching back it must reach 2, which shows that the edited grid was still able to open its editor and that the earlier silence was not caused by lost edit mode. I cancel the row edit before switching away and again at the end, so no open edit is carried across tabs or into the window's destruction.

The remaining risk lies in the enabled state of the actions, because triggering a disabled `QAction` does nothing. The present tests already trigger right after creating a tab and binding its grid, and the new cases follow the same order, so this probably holds for a second tab too. I still have to confirm it by running the tests. The header comment and the comment above the editor test should mention the other tab as well, since that is now part of what is checked. All existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The window's grid and results commands reach the current tab's grid.
+// The window's grid and results commands reach the current tab's grid, and
+// not the grid of another open tab.
 
 #include "MainWindowFixture.h"
 #include "TabGridSupport.h"
@@ -13,6 +14,20 @@
 
 using namespace OLTest;
 
+namespace {
+
+// Makes the page of `tab` the current one, wherever the window put it.
+void ShowTab(TMainForm &form, TTabForm *tab)
+{
+    for (int i = 0; i < form.TabCount(); ++i) {
+        if (form.TabFormAt(i) == tab)
+            form.MainPageControl->setCurrentIndex(i);
+    }
+    EXPECT_EQ(form.GetCurrentTabForm(false), tab);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, GridCommandsReachTheCurrentTabsGrid)
 {
     auto form = makeWindow();
@@ -34,12 +49,19 @@
     form->Action(QStringLiteral("GridTransposeAction"))->trigger();
     EXPECT_FALSE(TabGridTransposed(*tab));
 
-    // Go to record 3 through the asked number.
+    // Go to record 3 through the asked number. Ordered by name it is the only
+    // 'b', so the filter like the reached cell tells it from the 'a' rows.
+    BindTabGrid(*tab, QStringLiteral("select name from t order by name"), false);
+    SetTabGridCell(*tab, 1, 1);
     {
         ScriptedDialogs dialogs;
         dialogs.AnswerInput(QStringLiteral("3"));
         form->Action(QStringLiteral("ResultsGotoRecordAction"))->trigger();
     }
+    form->Action(QStringLiteral("GridFilterLikeCurrentAction"))->trigger();
+    EXPECT_EQ(TabGridDataRows(*tab), 1);
+    form->Action(QStringLiteral("GridClearFilterAction"))->trigger();
+    EXPECT_EQ(TabGridDataRows(*tab), 3);
 
     // Find in results opens one modeless dialog, kept for the next time.
     form->Action(QStringLiteral("ResultsFindAction"))->trigger();
@@ -49,6 +71,11 @@
     auto *first = form->FindInGridDialog();
     form->Action(QStringLiteral("ResultsFindAction"))->trigger();
     EXPECT_EQ(form->FindInGridDialog(), first);
+    // Hidden and asked for again, the same dialog comes back.
+    first->hide();
+    form->Action(QStringLiteral("ResultsFindAction"))->trigger();
+    EXPECT_EQ(form->FindInGridDialog(), first);
+    EXPECT_TRUE(first->isVisible());
 
     // The grid's context menu is the window's, handed over through the
     // option handler.
@@ -57,6 +84,43 @@
     ASSERT_NE(tab->ShownGridPopupMenu(), nullptr);
     EXPECT_TRUE(tab->ShownGridPopupMenu()->actions().contains(form->Action(QStringLiteral("GridTransposeAction"))));
     tab->ShownGridPopupMenu()->hide();
+}
+
+// With two tabs open the commands change the current tab's grid and leave the
+// other tab's as it was.
+TEST_F(MainWindowTest, GridCommandsLeaveTheOtherTabAlone)
+{
+    auto form = makeWindow();
+    LogOnWithNamesTable(*form, QStringLiteral("(1, 'a'), (2, 'b'), (3, 'a')"));
+    TTabForm *first = form->CreateTab();
+    BindTabGrid(*first, QStringLiteral("select id, name from t order by id"), false);
+    TTabForm *second = form->CreateTab();
+    BindTabGrid(*second, QStringLiteral("select id, name from t order by id"), false);
+
+    ShowTab(*form, second);
+    SetTabGridCell(*second, 2, 2);
+    form->Action(QStringLiteral("GridFilterLikeCurrentAction"))->trigger();
+    EXPECT_EQ(TabGridDataRows(*second), 1);
+    EXPECT_EQ(TabGridDataRows(*first), 3);
+
+    ShowTab(*form, first);
+    form->Action(QStringLiteral("GridTransposeAction"))->trigger();
+    EXPECT_TRUE(TabGridTransposed(*first));
+    EXPECT_FALSE(TabGridTransposed(*second));
+    form->Action(QStringLiteral("GridTransposeAction"))->trigger();
+    EXPECT_FALSE(TabGridTransposed(*first));
+
+    // Each tab keeps a filter of its own.
+    SetTabGridCell(*first, 2, 1);
+    form->Action(QStringLiteral("GridFilterLikeCurrentAction"))->trigger();
+    EXPECT_EQ(TabGridDataRows(*first), 2);
+    EXPECT_EQ(TabGridDataRows(*second), 1);
+    form->Action(QStringLiteral("GridClearFilterAction"))->trigger();
+    EXPECT_EQ(TabGridDataRows(*first), 3);
+    EXPECT_EQ(TabGridDataRows(*second), 1);
+    ShowTab(*form, second);
+    form->Action(QStringLiteral("GridClearFilterAction"))->trigger();
+    EXPECT_EQ(TabGridDataRows(*second), 3);
 }
 
 // View → Scratch Window: made on first use, refreshed from the current tab
@@ -116,8 +180,36 @@
     EXPECT_EQ(window->DataSet()->RecordCount(), 1);
 }
 
+// The scratch window copies the tab that is current when it is shown, not the
+// tab its last copy came from.
+TEST_F(MainWindowTest, ScratchWindowCopiesTheTabSwitchedTo)
+{
+    auto form = makeWindow();
+    LogOnWithNamesTable(*form, QStringLiteral("(1, 'a'), (2, 'b'), (3, 'c')"));
+    TTabForm *first = form->CreateTab();
+    BindTabGrid(*first, QStringLiteral("select id, name from t order by id"), false);
+    TTabForm *second = form->CreateTab();
+    BindTabGrid(*second, QStringLiteral("select id, name from t where id = 2"), false);
+    form->KeyboardModifiers = [] { return Qt::KeyboardModifiers(); };
+    QAction *scratch = form->Action(QStringLiteral("ViewScratchDataAction"));
+
+    ShowTab(*form, first);
+    scratch->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(form->ScratchWindow(), nullptr);
+    EXPECT_EQ(form->ScratchWindow()->DataSet()->RecordCount(), 3);
+    scratch->trigger();
+
+    ShowTab(*form, second);
+    scratch->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->ScratchWindow()->DataSet()->RecordCount(), 1);
+    form->ScratchWindow()->ShowCellDetail(2, 1);
+    EXPECT_EQ(SharedTextViewForm(form.get())->Data, QByteArray("b\0", 2));
+}
+
 // Shift+F2 opens the cell text editor on a grid in an edit mode, and does
-// nothing on a browsed grid.
+// nothing on a browsed grid, also while another tab's grid is in edit mode.
 TEST_F(MainWindowTest, CellTextEditorCommandNeedsAnEditedGrid)
 {
     auto form = makeWindow();
@@ -139,4 +231,17 @@
     editor->trigger();
     EXPECT_EQ(opened, 1);
     CancelTabRowEdit(*tab);
-}
+
+    // From a tab with a browsed grid the edited grid behind it is not reached.
+    TTabForm *browsed = form->CreateTab();
+    BindTabGrid(*browsed, QStringLiteral("select id, name from t"), false);
+    ShowTab(*form, browsed);
+    SetTabGridCell(*browsed, 2, 1);
+    editor->trigger();
+    EXPECT_EQ(opened, 1);
+    ShowTab(*form, tab);
+    SetTabGridCell(*tab, 2, 1);
+    editor->trigger();
+    EXPECT_EQ(opened, 2);
+    CancelTabRowEdit(*tab);
+}
